A modifier over a triple block gives its item to the left slot whenever it is not exactly 16 or 32 pixels from the block's left edge. Even slightly off the grid, the item lands in the wrong slot. It should go to the slot the modifier mostly covers.

GiveToTriple picks the slot with two equality tests on the modifier's x: left + 32 gives slot 2, left + 16 gives slot 1, and everything else falls through to slot 0. The comparison of Value objects uses the game's tolerance, which stays below 1, so a modifier a full pixel off the grid already fails both tests. The fallback then treats "not aligned" as "left", although the comment promises the slot under the modifier's cell. With a block at x 160, a modifier at 191 lies almost entirely over the right slot, yet its item goes into slot 0. The modifier then destroys itself, so nothing corrects the choice later.

I want the nearest slot instead: the offset from the block's left edge divided by the cell width of 16, rounded to a whole number. Replacing the equality tests with >= would be a smaller change, but it would still send 191 to the middle slot, because 191 is below 192. Rounding matches how much of each slot the modifier covers. An offset halfway between two slots needs a fixed rule, so floor of the value plus 0.5 sends it to the slot on the right.

The result also has to stay between 0 and 2, because it is used as an index into V_sprout. A modifier that overlaps the block from outside could otherwise round to -1 or 3, so I clamp it to the end slots. Aligned modifiers keep their slots: with the block at 160, x values of 160, 176 and 192 give 0, 1 and 2 under both rules.

A test should pin those three aligned positions together with some unaligned ones. For the same block, 191 goes from slot 0 to slot 2, 170 goes from slot 0 to slot 1, and 164 stays at slot 0. It should also cover the tie at 168, which gives slot 1, and an x just left of the block, which must give slot 0.

@@ -1,5 +1,8 @@
 // Item modifiers in play: the modifier on a block's, bubble's or spawner's cell hands it its item
 // and goes; a brick, flip block or bump block is first replaced by a question block of its look.
+#include <algorithm>
+#include <cmath>
+
 #include "game/common/Script.h"
 
 using game::Code;
@@ -16,11 +19,19 @@
   c.call(F_instance_destroy);
 }
 
-// The slot of a triple block under the modifier's cell: right, middle, else left.
+// The width of a cell, and the last slot of a triple block (0 left, 1 middle, 2 right).
+constexpr double kCellWidth = 16, kLastSlot = 2;
+
+// The slot of a triple block at `left` that a modifier at `x` covers most; halfway between two
+// slots it is the right one of them.
+int TripleSlot(double x, double left) {
+  double nearest = std::floor((x - left) / kCellWidth + 0.5);
+  return int(std::clamp(nearest, 0.0, kLastSlot));
+}
+
+// The slot of a triple block under the modifier holds the item from now on.
 void GiveToTriple(Code& c) {
-  Value x = c.get(V_x);
-  double left = c.of(game::kOther, V_x).real();
-  int slot = x == Value(left + 32) ? 2 : x == Value(left + 16) ? 1 : 0;
+  int slot = TripleSlot(c.get(V_x).real(), c.of(game::kOther, V_x).real());
   Value modify = c.get(V_modify);
   c.with(game::kOther, [&] { c.setAt(V_sprout, slot, modify); });
   c.call(F_instance_destroy);
